The map geometry tests check the projection almost entirely at single zoom levels: round trips run at level 12 only, and the world edges are checked only for the smallest world. The level-independent fractions that `lon_to_fraction` and `lat_to_fraction` return, and their scaling through `fraction_to_pixel`, have no checks of their own, although one set of fractions is meant to serve every level. Please cover map size, edge clipping, round trips and fraction scaling from level 0 to the default maximum level, and check that a known tile falls inside the right tile at lower levels. Existing expectations must stay.

The header documents a contract that these tests hardly touch. `lon_to_x` and `lat_to_y` are described as a fraction of the world square, scaled by `map_size` and then clipped, and that fraction is independent of the level. A caller can therefore compute the fractions of a track once and turn them into pixels at any zoom. If this stopped being true, a track would drift against the tiles at some levels and still look right at others.

The present checks would probably miss such a fault. The round trip builds one projection with `projectionAt(12)` and runs four coordinate pairs through it. It calls `lon_to_x` and `x_to_lon` on the same object, so it shows that the two are inverse at level 12, but it says nothing about level 3 or level 20. It also does not compare a pixel with the fraction it should come from.

The edge checks have a similar limit. They expect longitude 0 to land on pixel 128, so they work in a world 256 pixels wide. The clipping limit depends on `map_size`, though, and a limit that was wrong only for larger worlds would pass. The map size test compares levels 0, 1 and 20 with literals, which leaves the levels in between open.

I want the level range to come from the program and not from another literal 20. The header declares `tiled_env` with a `max_level` default, so the tests can read the bound from a default-constructed `tiled_env`. The four coordinate pairs move from the round trip into a small table next to the helpers, because the fraction checks need the same places. They cover both hemispheres, both sides of Greenwich, and latitude -80, so their values do not need to change.

For the map size, I keep the three literals and add the doubling rule between neighbouring levels. The literals fix the absolute values, and the loop fixes each step from level 0 up to the maximum. Computing the expected size with a shift would also work, but doubling is what the test name promises, and a failure then points at the exact step that broke.

For the edges, the literal checks on the small world stay, and a loop covers level 1 upwards. Latitude 90 has to give 0, while latitude -90, longitude 180 and longitude 500 have to give `map_size - 1`. At level 1, for example, the last pixel is 511, and at level 20 it is 268435455. The present lines compare neither value with a projection result. Exact comparison is right here, because clipping returns the limit itself, and both limits are integers that a double holds exactly.

The round trip keeps its tolerance of 1e-9 degrees at each level. Scaling by a power of two changes only the exponent of a double, so a deeper level should not lose precision, and a shallow one should not either. None of the four places lies close enough to an edge to be clipped, even at level 0: longitude 151.2093 lands near pixel 235.5 there, well below 255. The level 12 projection is still needed for the tile expectations that follow, so I declare it after the loop, where it does not shadow the projection inside the loop.

The fractions need some fixed points first, because a test that only compares two functions with each other would accept a shared mistake. Longitudes -180, -90, 0, 90 and 180 correspond to 0, 0.25, 0.5, 0.75 and 1, and the equator corresponds to 0.5. The latitude limits are rounded decimal numbers, so their fractions come out only approximately as 0 and 1. I check those two with a tolerance and do not claim equality. I also do not assert what the fraction functions return outside the bounds, because the header only promises 0 to 1 for positions inside.

Then comes the part that matters most. I take the fractions from a level 0 projection, pass them to `fraction_to_pixel` at each level, and compare the result with `lon_to_x` and `lat_to_y` of that level. For longitude 8.6821 the fraction is about 0.52412, which gives roughly pixel 134.17 at level 0 and about 140.7 million at level 20. Today no check compares such a pair. I use `EXPECT_DOUBLE_EQ` here, since the header calls the product exact but a compiler may keep extra precision in intermediate values. The same loop feeds in -0.25, 0.5, 1 and 1.25, so the clipping of `fraction_to_pixel` itself is covered on both sides.

The last property links the fractions to tiles. The file already expects column 2146 and row 1387 for one place at level 12. Each step up halves the column and the row and rounds down, so level 11 must give 1073 and 693, level 10 must give 536 and 346, and level 0 must give 0 and 0. This is a useful independent check, because the expected numbers come from integer shifts of values that are already established and not from the projection. The shift is safe, since neither number is negative.

One alternative is a parameterised gtest suite with the level as its parameter. It would report each level as a separate test, but it needs a fixture and an instantiation for what is a short loop here. Plain loops that stream the level into the failure message give the same information and match the existing style, which already streams the coordinate in the round trip.

Nothing outside the tests has to change, since the functions I call are all declared in `map/mercator_projection.h`, which is already included. The opening comment should mention the fractions, because it lists what the file checks. I am relying on the documented contract of the projection for the new expectations, so running the whole suite still has to confirm that the implementation honours it at each level.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure map geometry: how large the world is at each zoom level, how the Mercator
- * projection clamps and round-trips coordinates, how a screen window is split into tiles with
- * floor division, and when a bounding box counts as empty. The checks call the projection, window
- * and box code directly, with no widget involved.
+ * projection clamps and round-trips coordinates, how its level-independent fractions scale to the
+ * pixels of a level, how a screen window is split into tiles with floor division, and when a
+ * bounding box counts as empty. The checks call the projection, window and box code directly, with
+ * no widget involved.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   return p;
 }
 
+// The deepest level of a default tiled_env.
+const int kMaxLevel = tiled_env().max_level;
+
+struct place {
+  double lon;
+  double lat;
+};
+
+// Both hemispheres, both sides of Greenwich and one high latitude, all well inside the world.
+const place kPlaces[] = {{8.6821, 50.1109}, {-122.4194, 37.7749}, {151.2093, -33.8688}, {0.0, -80.0}};
+
 std::string printed(const bounding_box& b) {
   std::ostringstream os;
   os << b;
@@ -37,6 +49,9 @@
   EXPECT_EQ(mercator_projection::mapSize(0), 256);
   EXPECT_EQ(mercator_projection::mapSize(1), 512);
   EXPECT_EQ(mercator_projection::mapSize(20), 268435456);
+  for (int level = 0; level < kMaxLevel; ++level) {
+    EXPECT_EQ(mercator_projection::mapSize(level + 1), 2 * mercator_projection::mapSize(level)) << level;
+  }
 }
 
 TEST(MapGeometry, ProjectionClipsAtTheWorldEdges) {
@@ -54,22 +69,71 @@
   EXPECT_EQ(p.x_to_lon(-5), -180.0);
   EXPECT_EQ(p.x_to_lon(0), -180.0);
   EXPECT_DOUBLE_EQ(p.y_to_lat(128), 0.0);
+  // The deeper levels clip in the same way, each to its own last pixel.
+  for (int level = 1; level <= kMaxLevel; ++level) {
+    const mercator_projection q = projectionAt(level);
+    const double last = double(q.map_size - 1);
+    EXPECT_EQ(q.lat_to_y(90), 0.0) << level;
+    EXPECT_EQ(q.lat_to_y(-90), last) << level;
+    EXPECT_EQ(q.lon_to_x(180), last) << level;
+    EXPECT_EQ(q.lon_to_x(500), last) << level;
+  }
 }
 
 TEST(MapGeometry, ProjectionRoundTripsInsideTheWorld) {
+  for (int level = 0; level <= kMaxLevel; ++level) {
+    const mercator_projection p = projectionAt(level);
+    for (const place& c : kPlaces) {
+      const double x = p.lon_to_x(c.lon);
+      const double y = p.lat_to_y(c.lat);
+      EXPECT_NEAR(p.x_to_lon(x), c.lon, 1e-9) << c.lon << " at level " << level;
+      EXPECT_NEAR(p.y_to_lat(y), c.lat, 1e-9) << c.lat << " at level " << level;
+    }
+  }
   const mercator_projection p = projectionAt(12);
-  const double cases[][2] = {{8.6821, 50.1109}, {-122.4194, 37.7749}, {151.2093, -33.8688}, {0.0, -80.0}};
-  for (const auto& c : cases) {
-    const double x = p.lon_to_x(c[0]);
-    const double y = p.lat_to_y(c[1]);
-    EXPECT_NEAR(p.x_to_lon(x), c[0], 1e-9) << c[0];
-    EXPECT_NEAR(p.y_to_lat(y), c[1], 1e-9) << c[1];
-  }
   // Frankfurt at level 12 lies in tile column 2146, row 1387.
   EXPECT_EQ(int64_t(std::floor(p.lon_to_x(8.6821) / 256)), 2146);
   // Level 12 is 1048576 pixels wide, so lon 8.6821 maps to about x 549572, and 549572 / 256 is
   // about 2146.8, which gives column 2146.
   EXPECT_EQ(int64_t(std::floor(p.lat_to_y(50.1109) / 256)), 1387);
+}
+
+TEST(MapGeometry, FractionsScaleToPixelsAtEveryLevel) {
+  const mercator_projection base = projectionAt(0);
+  EXPECT_DOUBLE_EQ(base.lon_to_fraction(-180), 0.0);
+  EXPECT_DOUBLE_EQ(base.lon_to_fraction(-90), 0.25);
+  EXPECT_DOUBLE_EQ(base.lon_to_fraction(0), 0.5);
+  EXPECT_DOUBLE_EQ(base.lon_to_fraction(90), 0.75);
+  EXPECT_DOUBLE_EQ(base.lon_to_fraction(180), 1.0);
+  EXPECT_DOUBLE_EQ(base.lat_to_fraction(0), 0.5);
+  // The latitude limits are rounded decimals, so they meet the edges only approximately.
+  EXPECT_NEAR(base.lat_to_fraction(base.lat_max), 0.0, 1e-9);
+  EXPECT_NEAR(base.lat_to_fraction(base.lat_min), 1.0, 1e-9);
+
+  for (int level = 0; level <= kMaxLevel; ++level) {
+    const mercator_projection p = projectionAt(level);
+    EXPECT_EQ(p.fraction_to_pixel(-0.25), 0.0) << level;
+    EXPECT_EQ(p.fraction_to_pixel(0.5), double(p.map_size / 2)) << level;
+    EXPECT_EQ(p.fraction_to_pixel(1.0), double(p.map_size - 1)) << level;
+    EXPECT_EQ(p.fraction_to_pixel(1.25), double(p.map_size - 1)) << level;
+    // Fractions taken at level 0 give the pixels of this level.
+    for (const place& c : kPlaces) {
+      EXPECT_DOUBLE_EQ(p.fraction_to_pixel(base.lon_to_fraction(c.lon)), p.lon_to_x(c.lon)) << level;
+      EXPECT_DOUBLE_EQ(p.fraction_to_pixel(base.lat_to_fraction(c.lat)), p.lat_to_y(c.lat)) << level;
+    }
+  }
+}
+
+// Each level up halves the tile column and row, rounding down, so tile (2146, 1387) of level 12
+// lies in tile (1073, 693) of level 11 and finally in tile (0, 0) of level 0.
+TEST(MapGeometry, TilesNestAcrossLevels) {
+  const double fx = projectionAt(0).lon_to_fraction(8.6821);
+  const double fy = projectionAt(0).lat_to_fraction(50.1109);
+  for (int level = 0; level <= 12; ++level) {
+    const mercator_projection p = projectionAt(level);
+    EXPECT_EQ(int64_t(std::floor(p.fraction_to_pixel(fx) / 256)), int64_t(2146) >> (12 - level)) << level;
+    EXPECT_EQ(int64_t(std::floor(p.fraction_to_pixel(fy) / 256)), int64_t(1387) >> (12 - level)) << level;
+  }
 }
 
 // In a, the window origin is the centre minus half the size, so 10 - 50 = -40, which lies in tile
